Touch input goes wrong when a device's events are untidy. A late move after a finger has ended brings the touch back, and a repeated end queues a second release. A finger that goes down again without an end queues two presses in a row. A quick second tap hides the end of the first, and a new position reported as stationary queues no movement.

We want finished touches to stay finished and be listed until the frame ends, even beside a new touch of the same finger. Each touch press should get one release before that finger's next press, and any position change while down should count as movement. The pointer position should still follow the newer touch of a finger.

The touch list and the sample queue are two accounts of the same fingers, and FeedTouch writes both. Game code polls the list, while the EventSystem loops over TakePointerSamples. If the device sends a tidy Began, some Moved and one Ended, the two accounts agree. The trouble starts when the events are less tidy, because FeedTouch looks a finger up by fingerId alone and never asks whether the touch it found is already over.

That lookup is the main cause. EndFrame keeps Ended and Canceled touches listed on purpose, so that game code gets one frame in which to see them. During the rest of that frame a finished touch is still found by its fingerId, and FeedTouch treats it as a finger on the glass. The branch for Moved only protects Began, so it overwrites Ended with Moved.

Take finger 3 with Began at (10, 10), Ended at (12, 10) and a late Moved at (14, 10), all in one frame. Today the phase ends up as Moved, deltaPosition.x is 4, and the samples are Down, Up, Move. EndFrame then finds nothing to erase and turns the touch Stationary, so a ghost finger stays in the list until some later event finishes it. With a lookup that skips finished touches, the late Moved finds nothing and returns. The phase stays Ended, deltaPosition.x stays 2, the samples are Down and Up, and EndFrame drops the touch.

A repeated Ended has the same cause with a different symptom: the second call finds the finished touch and queues another Up for a pointer that is already released. A Canceled after an Ended does the same and also changes the phase that game code is about to read. The same lookup cures both, so I need no separate check for each phase.

The lost end is a gap of its own. When Began arrives for a finger that is still down, the present code erases the old touch and queues a Down, with no Up for the first press. With Began at (100, 50), Moved to (120, 50) and Began again at (300, 200), the queue reads Down, Move, Down. The consumer then has to guess what became of the first press. I queue an Up at (120, 50), the last position known for that finger, before the new Down. Using the new position would be wrong, since it would release the old press wherever the new one lands.

An Up for a lost end may well be routed as an ordinary release, click included. I accept that, because PointerSample::Kind has only Down, Move and Up, and Canceled is already queued as an Up. A separate kind would need a change to the header and to the consumer. In the list itself I keep the present rule of starting over: the old entry goes and the new one reads Began, because the device never reported an end that could be shown.

The quick second tap is different, because there the end was reported. With Began and Ended at (10, 10) followed by Began at (40, 10) in one frame, today's erase throws away the Ended entry, which breaks the promise in EndFrame's comment. Since the new lookup returns only a finger that is down, the finished entry is left alone and the new touch is appended behind it. The list then holds Ended followed by Began, in the order in which they happened.

This is a change that polling code can notice in its counts: TouchCount is 2 for that frame, with the same fingerId twice, and GetTouch(0) is the finished tap. I considered holding the second Began back until the next frame, but that needs somewhere to store it, and the list would then lag behind the samples. Code that walks the whole list gets the right story from two entries, so I prefer that. Code that takes two entries to mean two fingers should be checked.

PointerPosition needs care because of this. It returns the front touch, and in the second-tap case the front would now be the old tap at (10, 10), where today it gives (40, 10). Skipping every finished touch looks simple, but it would also change the frame in which a first finger lifts while a second stays down: today that frame still gives the first finger's position. So I pass over a touch only when a later entry belongs to the same finger. The last entry can never be passed over, so a non-empty list always yields a touch position, and an empty one falls through to mousePosition.

The last gap is Stationary with a changed position. Today the position and deltaPosition are updated, but the phase is left as it was and no sample is queued, so a drag routed from samples would miss that step. I treat any change of position on a finger that is down as movement, unless the event ends the touch. The comparison has to happen before position is overwritten. A Stationary event at the same position stays silent, and an explicit Moved still queues its Move even when the position is equal, as it does now. A touch in its Began phase keeps reading Began.

The phase test for a finished touch is now needed by EndFrame as well as the lookup, so it becomes a small helper beside ValidButton, together with the lookup and the check for a newer touch. All three can be free functions in the unnamed namespace, which leaves the class declaration alone. The comment at the top of the file should also state the pairing of Down and Up, since it describes the queue and consumers can rely on that rule.

Tests should pin down each sequence above through both accounts. For the late Moved and the repeated Ended, I would check the phase, the samples and a TouchCount of 0 after EndFrame. For the lost end, the Up at (120, 50) must come before the second Down, with one touch listed. For the second tap, the order Ended then Began and a pointer position of (40, 10) matter, and after EndFrame one Stationary touch must remain. A Stationary event should be fed once at the old position and once at a new one, expecting one Move in total.

@@ -3,7 +3,9 @@
  * samples. The Feed methods update the state immediately and, for the left mouse button, mouse
  * movement and touches, also append a sample in feed order. Queries read the state until EndFrame
  * clears the edges and text and drops finished touches. The sample queue is not part of that
- * reset: it empties only through TakePointerSamples.
+ * reset: it empties only through TakePointerSamples. For a finger, every Down in the queue is
+ * followed by exactly one Up before that finger's next Down, even when the device loses the end of
+ * a touch or reports it twice.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +18,20 @@
 // the end.
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 bool ValidButton(int b) { return b >= 0 && b < InputSystem::MouseButtons; }
+
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that is down now, or end. A finger has at most one of these, but touches
+// it finished earlier in the frame can be listed as well.
+std::vector<Touch>::iterator FindLive(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId && !Finished(t); });
+}
+
+// True when the same finger has gone down again since this touch.
+bool Replaced(const std::vector<Touch>& touches, std::vector<Touch>::const_iterator it) {
+    return std::any_of(it + 1, touches.end(), [&](const Touch& t) { return t.fingerId == it->fingerId; });
+}
 }  // namespace
 
 void InputSystem::EndFrame() {
@@ -26,7 +42,7 @@
     inputString.clear();
     // Finished touches stay listed until here, so game code gets one frame in which to see Ended
     // or Canceled.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, Finished);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -41,8 +57,13 @@
 bool InputSystem::GetMouseButtonUp(int b) const { return ValidButton(b) && mouseUp[static_cast<size_t>(b)]; }
 
 // The front touch is the finger that has been down longest, since new ones are appended; when it
-// is removed the next one takes over.
-Vector2 InputSystem::PointerPosition() const { return touches.empty() ? mousePosition : touches.front().position; }
+// is removed the next one takes over. A finished touch is passed over early only if its own finger
+// is listed again further back, so that the pointer does not stay at the earlier tap.
+Vector2 InputSystem::PointerPosition() const {
+    for (auto it = touches.begin(); it != touches.end(); ++it)
+        if (!Replaced(touches, it)) return it->position;
+    return mousePosition;
+}
 
 Touch InputSystem::GetTouch(int i) const {
     if (i < 0 || i >= TouchCount()) return Touch{};
@@ -85,27 +106,39 @@
 void InputSystem::FeedText(const std::string& utf8) { inputString += utf8; }
 
 void InputSystem::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    auto it = FindLive(touches, fingerId);
     if (phase == TouchPhase::Began) {
-        if (it != touches.end()) touches.erase(it);  // a lost end: start over
+        if (it != touches.end()) {
+            // A lost end: start over. The old press still gets its Up, at the last position known
+            // for the finger, or the queue would hold two Downs in a row for one pointer.
+            pointerSamples.push_back({PointerSample::Kind::Up, fingerId, it->position});
+            touches.erase(it);
+        }
+        // A touch this finger finished earlier in the frame stays listed ahead of the new one, so
+        // a quick second tap does not hide the end of the first.
         touches.push_back({fingerId, position, {0, 0}, TouchPhase::Began});
         pointerSamples.push_back({PointerSample::Kind::Down, fingerId, position});
         return;
     }
-    if (it == touches.end()) return;  // movement of a finger we never saw go down
-    // Adds up over the frame: moves from x 10 to 14 to 11 leave a delta of 1. The old position
-    // must be read before the next line overwrites it.
+    // Either a finger we never saw go down, or one whose touch is finished. A late or repeated
+    // event must not bring a finished touch back or queue a second Up.
+    if (it == touches.end()) return;
+    // A new position reported as Stationary is movement too. The old position must be read here
+    // and for the delta before it is overwritten.
+    const bool moved = phase == TouchPhase::Moved || position != it->position;
+    // Adds up over the frame: moves from x 10 to 14 to 11 leave a delta of 1.
     it->deltaPosition += position - it->position;
     it->position = position;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
         it->phase = phase;
         pointerSamples.push_back({PointerSample::Kind::Up, fingerId, position});
-    } else if (phase == TouchPhase::Moved) {
-        // A finger that lands and moves within one frame still reads as Began, or code waiting for
-        // the start of a touch would miss it.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        pointerSamples.push_back({PointerSample::Kind::Move, fingerId, position});
+        return;
     }
+    if (!moved) return;
+    // A finger that lands and moves within one frame still reads as Began, or code waiting for the
+    // start of a touch would miss it.
+    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+    pointerSamples.push_back({PointerSample::Kind::Move, fingerId, position});
 }
 
 void InputSystem::FeedGyro(Quaternion attitude) {
